The grid fitter keeps designed widths and held minimum widths by column number, and these go wrong when the columns change. A column inserted or removed in the middle leaves the later widths on the wrong columns, and columns moved in the model are not noticed. A removed column's held minimum stays behind. When a heading section is moved, room is still taken by model position rather than from the neighbours on screen. Widths should stay with their columns, a removed column's widths should go with it, and "nearest" and "left first" should follow the shown order.

The fitter remembers two widths per column: `m_designed`, the width the window gave, and `m_least`, the width that `holdAtLeast` asks for. Both are hashes keyed by the model's column number. That is only sound while a number keeps meaning the same column. Inserting, removing or moving model columns breaks that, and the present constructor deals with only part of it.

Today `columnsInserted` and `columnsRemoved` share one lambda, `columnsChanged`. It erases the entries of `m_designed` whose key is at or beyond the new column count, and then calls `fitLater`. That is right when columns come or go at the right end. For a change in the middle it trims the wrong entry, or none, and leaves the others under their old numbers. `m_least` is not touched there at all, and `columnsMoved` has no connection among these.

Take designed widths of 60, 200 and 90 for columns 0, 1 and 2, and insert one column at 1. The new count is 4, so nothing is erased. The new column 1 now claims 200, the column that was designed at 200 is number 2 and claims 90, and the one designed at 90 is number 3 with no entry, so it falls back to its current section size. With the new code, key 1 becomes 2 and key 2 becomes 3. The new column has no entry and takes its section size, which is the right answer for a column nobody has designed yet.

Removal fails in the same way. If column 1 of those three is removed, the present lambda sees a count of 2 and erases key 2, which is the 90. The surviving column 1 is left with the 200 that belonged to the removed one. The new code drops key 1 and moves key 2 to 1, so the 60 and the 90 remain with their own columns.

I put the arithmetic into three small free functions, `afterInsertion`, `afterRemoval` and `afterMove`, each answering where a column stands now. `renumbered` rebuilds a hash through such a function and leaves out the columns that are gone. The constructor applies it to both hashes through one lambda, so the designed and the held widths cannot drift apart. Clearing both hashes on any column change would be simpler, but it would turn widened widths into designed ones and lose the minimums that callers had asked for.

The move needs the most care, because Qt gives the destination as the number before which the block lands, counted before the move. Moving column 0 to destination 3 therefore puts it at 2, while 1 and 2 go down to 0 and 1. Moving column 3 to destination 1 puts it at 1, while 1 and 2 go up to 2 and 3. `afterMove` tells the two directions apart by whether the destination lies beyond `last`.

One insertion case has to stay exactly as it is. A caller may hold a minimum for a column number before the model has that column, and the columns then arrive by insertion at 0 into an empty model. Shifting the keys there would push that minimum onto a column far to the right. So the insertion slot renumbers only if some column stands after the inserted ones, that is, if `last + 1` is less than the column count. Appending columns changes no existing number, so nothing is lost by this.

Removal does change one thing that a caller can notice: the held minimum of a removed column goes with it, where today it stays in `m_least` and applies to whatever column later gets that number. I think this is the right meaning, since the minimum stands for a figure shown with that column. The column totals call `holdAtLeast` with the width a total needs, and they probably do so again when the totals are refreshed, but that is worth checking. A model reset still clears only `m_designed`, as it does now.

The second half of the problem is the word "nearest" in how `fitNow` shares out room. A column that is too narrow takes empty room first, then asks the columns at `c - distance` and `c + distance`. Those are model numbers, and so is the left to right order in which the leftover room goes to names. A `QHeaderView` can show its sections in another order, and then the donors are not the neighbours the clerk sees.

Suppose four columns where 0 and 3 hold names at width 200, and the section of column 1 has been moved to the far right, so the screen shows 0, 2, 3, 1. Column 1 lacks 30, no room is empty, and both name columns could go down to 70. Today column 0 is at distance 1 from column 1, so it drops to 170 at the other end of the grid. With the new order column 1 stands at place 3 and column 3 at place 2, so column 3 drops to 170 instead, right beside the figure that needed it.

To get there I build a vector of pointers to the `Column` entries in the order given by `logicalIndex`, and the sharing works on places in that vector. The entries themselves stay indexed by model column, because the loop that calls `resizeSection` needs that. `layout` does not grow after the pointers are taken, so they stay valid. Hidden columns keep their place and are skipped as donors, as now. Leaving them out would change distances, and so results, for grids whose sections were never moved.

This is also a good moment to take the sharing out of `fitNow`, since it is rewritten around places anyway. `takeFromNearest` asks one kind of donor, `widenForWholeValues` walks the short columns and returns the empty room left, and `widenNames` spends that on names that are cut. `Column` moves to the anonymous namespace so that these functions can use it. The limits are unchanged: a name column gives down to the larger of its own need and `nameRoom`, any other column down to its need, and the left donor is asked before the right one at equal distance.

A moved section also has to trigger a fit, because the neighbours change although no width does. I connect `sectionMoved` to `fitLater`, next to the `sectionResized` connection. When no section has been moved, place and column number are equal, so the new loops visit the same columns in the same order and give the same widths. The existing checks on `designedWidth` should therefore hold without adjustment.

Tests should pin down `designedWidth` after an insertion in the middle, a removal in the middle and a move in each direction, using distinct widths so that a slip by one shows. For held widths, one test should set a minimum, insert a column before it and check that the right column is still wide enough, and another should set the minimum before any column exists. For the order on screen, the four column example with `moveSection` is enough: column 3 gives the room and column 0 keeps its width.

@@ -21,6 +21,129 @@
 constexpr const char* kWatcherProperty = "vzWholeValueColumns";
 // A column of names keeps room for this many characters when it gives room to its neighbours.
 constexpr int kNameRoom = 10;
+// The number of a column the model no longer has.
+constexpr int kNoColumn = -1;
+
+// What a fit knows of one column.
+struct Column {
+    bool shown = false;
+    bool names = false; // holds a name or a detail: may give room
+    int width = 0;
+    int needed = 0;
+    int namesNeed = 0; // what its longest name needs
+};
+
+// The number of `column` once the columns `first` to `last` have come in.
+int afterInsertion(int column, int first, int last)
+{
+    return column < first ? column : column + last - first + 1;
+}
+
+// The number of `column` once the columns `first` to `last` are gone.
+int afterRemoval(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column <= last ? kNoColumn : column - (last - first + 1);
+}
+
+// The number of `column` once the columns `first` to `last` stand before the one that had the
+// number `destination`.
+int afterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return column - first + (destination > last ? destination - count : destination);
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
+}
+
+// Widths by column, each under the number its column has now; those of columns gone are dropped.
+template <typename NewNumber>
+QHash<int, int> renumbered(const QHash<int, int>& widths, NewNumber newNumber)
+{
+    QHash<int, int> result;
+    result.reserve(widths.size());
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int column = newNumber(it.key());
+        if (column != kNoColumn)
+            result.insert(column, it.value());
+    }
+    return result;
+}
+
+// The columns as the heading places them, left to right: a section can be moved away from its
+// column's place in the model. Hidden columns keep their place.
+std::vector<Column*> inShownOrder(const QHeaderView* header, std::vector<Column>& layout)
+{
+    const int columns = int(layout.size());
+    std::vector<Column*> placed;
+    placed.reserve(layout.size());
+    for (int place = 0; place < columns; ++place) {
+        const int c = header->logicalIndex(place);
+        if (c >= 0 && c < columns)
+            placed.push_back(&layout[size_t(c)]);
+    }
+    return placed;
+}
+
+// Takes `missing` for the column at `place` from the columns of names, or from the others,
+// nearest first and as far as they can give. Returns what is missing still.
+int takeFromNearest(const std::vector<Column*>& placed, int place, bool names, int nameRoom,
+                    int missing)
+{
+    const int places = int(placed.size());
+    for (int distance = 1; distance < places && missing > 0; ++distance) {
+        for (const int p : {place - distance, place + distance}) {
+            if (p < 0 || p >= places)
+                continue;
+            Column& donor = *placed[size_t(p)];
+            if (!donor.shown || donor.names != names)
+                continue;
+            const int floor = names ? std::max(donor.needed, nameRoom) : donor.needed;
+            const int given = std::clamp(donor.width - floor, 0, missing);
+            donor.width -= given;
+            missing -= given;
+        }
+    }
+    return missing;
+}
+
+// Widens each column short of room to what it needs: from the empty room first, then from the
+// columns of names, then from the columns designed wider than what they show (a column of short
+// details), down to their widest whole value. What they cannot give widens the grid. Returns the
+// empty room left.
+int widenForWholeValues(const std::vector<Column*>& placed, int nameRoom, int empty)
+{
+    for (int place = 0; place < int(placed.size()); ++place) {
+        Column& column = *placed[size_t(place)];
+        if (!column.shown || column.width >= column.needed)
+            continue;
+        int missing = column.needed - column.width;
+        column.width = column.needed;
+        const int fromEmpty = std::min(empty, missing);
+        empty -= fromEmpty;
+        missing -= fromEmpty;
+        for (const bool names : {true, false})
+            missing = takeFromNearest(placed, place, names, nameRoom, missing);
+    }
+    return empty;
+}
+
+// Gives the empty room to the columns of names that cut their longest, left first.
+void widenNames(const std::vector<Column*>& placed, int empty)
+{
+    for (Column* column : placed) {
+        if (!column->shown || !column->names || column->namesNeed <= column->width)
+            continue;
+        const int given = std::min(empty, column->namesNeed - column->width);
+        column->width += given;
+        empty -= given;
+    }
+}
 
 } // namespace
 
@@ -34,27 +157,50 @@
     connect(&m_pending, &QTimer::timeout, this, &WholeValueColumns::fitNow);
 
     QAbstractItemModel* model = m_view->model();
-    // A reset lays the headings out anew at their default width; columns gone take their
-    // designed widths with them.
+    // A reset lays the headings out anew at their default width.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_designed.clear();
         fitLater();
     });
-    const auto columnsChanged = [this] {
-        const int columns = m_view->model()->columnCount();
-        for (auto it = m_designed.begin(); it != m_designed.end();)
-            it = it.key() >= columns ? m_designed.erase(it) : std::next(it);
-        fitLater();
+    // The widths are kept by column number: when columns get other numbers their widths go with
+    // them, and columns gone take theirs away.
+    const auto renumber = [this](auto newNumber) {
+        m_designed = renumbered(m_designed, newNumber);
+        m_least = renumbered(m_least, newNumber);
     };
     connect(model, &QAbstractItemModel::layoutChanged, this, &WholeValueColumns::fitLater);
     connect(model, &QAbstractItemModel::rowsInserted, this, &WholeValueColumns::fitLater);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeValueColumns::fitLater);
-    connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, renumber](const QModelIndex& parent, int first, int last) {
+                // Columns added after the last one change no number; a width may be held already
+                // for a column that only comes now.
+                if (!parent.isValid() && last + 1 < m_view->model()->columnCount())
+                    renumber([first, last](int c) { return afterInsertion(c, first, last); });
+                fitLater();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this, renumber](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    renumber([first, last](int c) { return afterRemoval(c, first, last); });
+                fitLater();
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this, renumber](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                             int destination) {
+                if (!from.isValid() && !to.isValid())
+                    renumber([first, last, destination](int c) {
+                        return afterMove(c, first, last, destination);
+                    });
+                fitLater();
+            });
     connect(model, &QAbstractItemModel::dataChanged, this, &WholeValueColumns::fitLater);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &WholeValueColumns::fitLater);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { sectionResized(column, newSize); });
+    // A section moved has other neighbours to take room from.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            &WholeValueColumns::fitLater);
     m_view->installEventFilter(this);
     // The viewport narrows without the grid resizing when the rows come to need a scroll bar.
     m_view->viewport()->installEventFilter(this);
@@ -168,13 +314,6 @@
     } characters{viewMetrics, {}};
     characters.ascii.fill(-1);
 
-    struct Column {
-        bool shown = false;
-        bool names = false; // holds a name or a detail: may give room
-        int width = 0;
-        int needed = 0;
-        int namesNeed = 0; // what its longest name needs
-    };
     std::vector<Column> layout(size_t(std::max(columns, 0)));
     for (int c = 0; c < columns; ++c) {
         Column& column = layout[size_t(c)];
@@ -263,44 +402,11 @@
     }
     empty = std::max(0, empty);
 
-    // Each column short of room takes it from the columns of names nearest to it, as far as they
-    // can give; what they cannot give widens the grid.
-    for (int c = 0; c < columns; ++c) {
-        Column& column = layout[size_t(c)];
-        if (!column.shown || column.width >= column.needed)
-            continue;
-        int missing = column.needed - column.width;
-        column.width = column.needed;
-        const int fromEmpty = std::min(empty, missing);
-        empty -= fromEmpty;
-        missing -= fromEmpty;
-        // Then from the columns designed wider than what they show (a column of short details),
-        // down to their widest whole value.
-        for (const bool names : {true, false}) {
-            for (int distance = 1; distance < columns && missing > 0; ++distance) {
-                for (const int d : {c - distance, c + distance}) {
-                    if (d < 0 || d >= columns || missing == 0)
-                        continue;
-                    Column& donor = layout[size_t(d)];
-                    if (!donor.shown || donor.names != names)
-                        continue;
-                    const int floor = names ? std::max(donor.needed, nameRoom) : donor.needed;
-                    const int given = std::clamp(donor.width - floor, 0, missing);
-                    donor.width -= given;
-                    missing -= given;
-                }
-            }
-        }
-    }
-
-    // What empty room is left goes to the columns of names that cut their longest, left first.
-    for (Column& column : layout) {
-        if (!column.shown || !column.names || empty == 0 || column.namesNeed <= column.width)
-            continue;
-        const int given = std::min(empty, column.namesNeed - column.width);
-        column.width += given;
-        empty -= given;
-    }
+    // Whole values come first; what empty room they leave goes to the names. Both go by the
+    // places the clerk sees, not by the model's column numbers.
+    const std::vector<Column*> placed = inShownOrder(header, layout);
+    empty = widenForWholeValues(placed, nameRoom, empty);
+    widenNames(placed, empty);
 
     m_fitting = true;
     for (int c = 0; c < columns; ++c) {
